The text search and replace primitives report every failure as a bare -1. A replace returns -1 both for a missing output buffer and for a result that does not fit, and at least one caller ignores that value. A search with a negative start looks the same as a search without a match.

Please make these cases diagnosable on stderr. A cut-off replace should say how much room it had, how much it needed and where it stopped. Cell contents must not appear in the output, and a long run must not flood it. Results stay as they are.

ReplaceAll has two different reasons to return -1. The first is a null out, which returns before anything is written. The second is a result longer than n units, where the fail lambda terminates the prefix written so far and returns -1. The caller cannot tell these apart, and nothing else records which one occurred.

The second case matters most, because it leaves plausible but incomplete text in out. The list action dialog calls ReplaceAll with a limit of 260 and discards the result, so a cut-off there passes silently. The macro builtin takes the return value, but even there -1 does not say how far the limit was exceeded.

Find has a similar ambiguity. A negative start returns -1 at once, and -1 is also the ordinary answer for a pattern that does not occur. The macro builtins pass a start to both public searches, so a wrong position computed in a macro probably ends up here and looks like a missing match. A start at or past the end also gives -1, but a loop that resumes after its last match reaches that state normally. I therefore report only the negative start.

I considered changing the return values, for example to -2 for a null out. Callers rely on the present contract, and no return code could carry the needed length anyway. An assert is also wrong: a long cell text is ordinary data rather than a programming error, and it must not stop the program. Diagnostic lines on stderr leave the contract alone and need only the standard library. I keep them in every build, because oversized texts are more likely in real use than in a debug session.

For a cut-off result the most useful number is the length the whole result would have had. The amount written adds nothing, because it equals the limit at the moment of failure. NeededUnits computes the full length by starting from the length of the text and adding the difference between replacement and find lengths for each match. It resumes after each match exactly as ReplaceAll does, with pos advancing by the length of find, and it uses the same choice between the two searches according to exact.

That second walk costs time, so it must not run for a report that will be dropped. ReportCut asks TakeReport first and computes the length only when a line is really going to be written. Successful replacements never reach this code, and in Find the added work sits entirely inside the branch for a negative start.

The report also names the part that was being copied: the text before a match, the replacement, or the rest of the text. Each of the three failing loops knows which part it is, so it passes that name to fail. The text position comes from pos, which means pos has to be declared before the lambda that captures it. While the replacement is being written, pos already equals hit, so the position points at the match that did not fit.

Take text u"x,y" with find u",", replacement u"\r\n" and n of 2. Today x and the carriage return are written, the line feed is refused, out holds those two units and the result is -1. With the new lines the buffer and the result are the same, and stderr additionally says that there was room for 2 units, that 4 are needed, and that copying stopped in the replacement at text position 1. The 4 is the text length of 3 plus the growth of 1 for a single match.

A second example shows a shrinking replacement. For u"aaa" with u"aa" replaced by u"b" and n of 1, the b fits and the remaining a does not. The report gives 2 needed units and text position 2, in the rest of the text. That agrees with the length 2 that the existing comment gives for the same replacement with enough room.

A negative n is clamped to 0 today. I keep the clamp but remember the value as passed, because a report saying 0 would hide a caller's wrong arithmetic. If the result is empty, a negative n still returns 0 and produces no line, since nothing is cut off. A null or empty find needs no separate treatment in ReplaceAll: NeededUnits then returns the plain text length, and the find length is reported as 0.

These functions work on cell text, which belongs to the user and has no place in a diagnostic stream. The lines therefore contain only numbers, the function name, the part and the case mode. Lengths and positions are enough to reproduce a cut-off once the cell is known.

One replace may run over very many cells, so the output needs a bound. TakeReport allows 50 lines per count, then writes one line saying that further reports are suppressed, then stays silent. ReplaceAll has one count, and each instantiation of Find has its own, so a macro that keeps passing a negative start cannot use up the lines of the replace reports. The initial load stops the count from growing further, so it cannot wrap around and start reporting again.

The macro worker thread uses these primitives too, which is why the counts are std::atomic<int>. Relaxed ordering is sufficient, because no other data is published through them, and fetch_add gives the value 50 to exactly one thread, so the suppression line appears once. Each report is a single fprintf call, which should keep lines from two threads from mixing. The opening comment says that the functions use only their arguments. That stops being exact, so I reword it: the results depend only on the arguments, and the counts are the one shared thing.

A test should pin down the unchanged behaviour first: both examples still return -1 with the same terminated prefix, a null out returns -1, and FindText with start -1 on u"abc" returns -1. If stderr is captured, the needed lengths 4 and 2 are worth checking, along with the absence of cell text. A test of the limit has to allow for earlier reports in the same process, because the counts are never reset.

@@ -1,6 +1,10 @@
-// Text primitives of find, replace, filters and extraction. They use only their arguments, so the
-// macro worker thread may call them while the user-interface thread waits.
+// Text primitives of find, replace, filters and extraction. Their results depend only on their
+// arguments, so the macro worker thread may call them while the user-interface thread waits. The
+// one thing the calls share is the atomic counts that limit the diagnostics on stderr.
 #include "core/global.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +19,22 @@
   int n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Diagnostics go to stderr, one line each. They give positions and lengths but never the texts,
+// which are the user's cell contents. A call may run once per cell, so each count allows this many
+// lines.
+constexpr int kReportMax = 50;
+
+// Tells whether one more line may be written for count. The first refusal writes a line that says
+// so; later ones are silent.
+bool TakeReport(std::atomic<int>& count, const char* source) {
+  // The load keeps the count from growing, and at last wrapping, once the lines are used up.
+  if (count.load(std::memory_order_relaxed) > kReportMax) return false;
+  const int nth = count.fetch_add(1, std::memory_order_relaxed);
+  if (nth < kReportMax) return true;
+  if (nth == kReportMax) std::fprintf(stderr, "%s: further reports are suppressed\n", source);
+  return false;
 }
 
 // The search of FindText / FindTextNoCase. The whole pattern is compared, however long: an
@@ -23,7 +43,15 @@
 int Find(int start, const char16_t* text, const char16_t* pattern) {
   if (!text) text = u"";
   if (!pattern) pattern = u"";
-  if (start < 0) return -1;
+  if (start < 0) {
+    // The result is the same as for a missing match, so only the report tells the two apart.
+    static std::atomic<int> reports{0};
+    const char* source = NoCase ? "FindTextNoCase" : "FindText";
+    if (TakeReport(reports, source)) {
+      std::fprintf(stderr, "%s: start %d is negative, nothing is searched\n", source, start);
+    }
+    return -1;
+  }
   // A start at or past the end finds nothing, but a start of 0 on empty text goes on to the
   // empty-pattern rule.
   if (start > 0 && start >= Length(text)) return -1;
@@ -83,6 +111,41 @@
   return FieldEnd(text[i]) ? 0 : -1;
 }
 
+std::atomic<int> g_replaceReports{0};
+
+// Length of the whole result of ReplaceAll, without the terminator: the same walk over the matches,
+// but nothing is written.
+long long NeededUnits(const char16_t* text, const char16_t* find, const char16_t* replacement,
+                      int exact) {
+  long long needed = Length(text);
+  if (!find || find[0] == 0) return needed;
+  const int findLen = Length(find);
+  const int growth = Length(replacement) - findLen;
+  const int fieldEnd = CMyGlobal::FieldLength(text);
+  int pos = 0;
+  while (pos < fieldEnd) {
+    const int hit = exact ? Find<false>(pos, text, find) : Find<true>(pos, text, find);
+    if (hit < 0) break;
+    needed += growth;
+    pos = hit + findLen;
+  }
+  return needed;
+}
+
+// Reports a result of ReplaceAll that did not fit. part names what was being copied, pos is the
+// position in text reached by then, and room is n as the caller passed it.
+void ReportCut(const char* part, int pos, int room, const char16_t* text, const char16_t* find,
+               const char16_t* replacement, int exact) {
+  // Asked first, so that a suppressed report does not cost the second walk.
+  if (!TakeReport(g_replaceReports, "ReplaceAll")) return;
+  std::fprintf(stderr,
+               "ReplaceAll: room for %d units, %lld needed; cut in %s at text position %d "
+               "(find length %d, replacement length %d, %s)\n",
+               room, NeededUnits(text, find, replacement, exact), part, pos,
+               find ? Length(find) : 0, Length(replacement),
+               exact ? "case-sensitive" : "ignoring case");
+}
+
 }  // namespace
 
 int CMyGlobal::FindText(int start, const char16_t* text, const char16_t* pattern) {
@@ -134,9 +197,16 @@
 
 int CMyGlobal::ReplaceAll(const char16_t* text, const char16_t* find, const char16_t* replacement,
                           char16_t* out, int n, int exact) {
-  if (!out) return -1;
+  if (!out) {
+    if (TakeReport(g_replaceReports, "ReplaceAll")) {
+      std::fprintf(stderr, "ReplaceAll: out is null, nothing is written (n is %d)\n", n);
+    }
+    return -1;
+  }
   if (!text) text = u"";
   if (!replacement) replacement = u"";
+  // A negative n counts as no room, but a report gives it as it was passed.
+  const int room = n;
   if (n < 0) n = 0;
   int used = 0;
   auto put = [&](char16_t c) {
@@ -146,11 +216,13 @@
     out[used++] = c;
     return true;
   };
-  auto fail = [&] {
+  int pos = 0;
+  // Ends the cut-off prefix and reports which part of the result no longer fitted.
+  auto fail = [&](const char* part) {
     out[used] = 0;
+    ReportCut(part, pos, room, text, find, replacement, exact);
     return -1;
   };
-  int pos = 0;
   // A null or empty find copies the text unchanged.
   if (find && find[0]) {
     const int findLen = Length(find);
@@ -161,10 +233,10 @@
       int hit = exact ? FindText(pos, text, find) : FindTextNoCase(pos, text, find);
       if (hit < 0) break;
       for (; pos < hit; ++pos) {
-        if (!put(text[pos])) return fail();
+        if (!put(text[pos])) return fail("the text before a match");
       }
       for (const char16_t* r = replacement; *r; ++r) {
-        if (!put(*r)) return fail();
+        if (!put(*r)) return fail("the replacement");
       }
       // The search resumes past the match, so replaced text is never searched again: u"aaa" with
       // u"aa" to u"b" gives u"ba", returning 2.
@@ -173,7 +245,7 @@
   }
   // The rest, later fields included, is copied as it stands.
   for (; text[pos]; ++pos) {
-    if (!put(text[pos])) return fail();
+    if (!put(text[pos])) return fail("the rest of the text");
   }
   out[used] = 0;
   // The count of units written without the terminator; -1 means out held too little and keeps a
